The test of the message pop-up covers one kind of newer message: an ordinary one that has an action of its own. A priority message, and a message that has only text, can also arrive while the old button's question is open, and nothing here checks that they end it. If one did not, an operator's OK could close the application for a message no longer shown. Please cover both kinds with the same strictness as the ordinary one, and also check that the old message's button is no longer offered once the newer message stands.

The single test in this file posts "Leave the site" with the action KovExitApp, clicks its button, and posts "Camera 2 lost" from inside the question with center->show("Camera 2 lost", "logViewAction", false). So the newer message always has an action and is never a priority message. Everything the test says about the question ending rests on that one combination.

QMessageCenter accepts more than that. It has a show overload that takes only a text, and the third argument of the longer overload makes a message a priority one. Priority messages stand after all others in the queue, and the last entry is the current message. With an ordinary "Leave the site" queued, each of these newer messages therefore becomes the current one, and each should take the pop-up from the old button.

The message without an action interests me most. The pop-up then has an old button to let go and no new one to put in its place. An implementation that ends the old question only while it sets up the next button would pass the present test and still leave "Close the application?" open here. I expect the pop-up handles this correctly, since the old button belongs to a message that is no longer current, but nothing in this file pins it down.

The priority case probably follows the same path as the ordinary one, because the pop-up is told of a current message and an action in the same way. It is still worth a test: priority messages are inserted by a rule of their own, and they are the ones most likely to interrupt an operator. It also shows that the old ordinary message survives in the queue beneath a priority one and can be shown again.

The simplest route would be to copy the test twice and change the show call. The body is long, though, and its value lies in the sum of its checks, so three copies would soon differ. I prefer to keep the body once, as a member function of the fixture MessageButtonEnd, and let three short tests call it. The existing test keeps its name, ANewerMessageEndsTheQuestionOfTheOldButton, so whatever selects it by name still finds it.

Two things vary between the cases: how the newer message is posted, and which button it brings. I pass the first as a std::function<void()>, because the text-only message uses a different overload of show, and a pair of action name and priority flag would need a special case for it. The second is the button's text, with a null QString where there is none. std::function needs the <functional> header, which I include directly, although ControlOnSim.h already brings it in.

Most checks apply to all three cases as they are. Only the ones about the newer button need care. The present line sets newerShownInside from shownButton("Application logs"), which would be false for a text-only message and fail for the wrong reason. With the button text as a parameter, newerShownInside is true when no button is expected, and otherwise depends on shownButton(newerButton) as before. For the ordinary case the value is the same as today.

After the click has returned, the present lines wait for the old button to be destroyed and then require the "Application logs" button. I keep that requirement wherever a button is expected. So that the text-only case does not go through with less to prove, I also compare center->currentAction() with the expectation: it must be non-null exactly when a button text was given. In addition, shownButton("Exit application") must be null once the old button is destroyed. That holds for every case, and it would catch a pop-up that rebuilt the old message's button beside the newer text.

Take two inputs. For the priority message, the function posts "Camera 2 lost" with logViewAction and true, and newerButton is "Application logs": the button must show inside the question and afterwards, and currentAction() must be non-null. For the text-only message, newerButton is null: no button is looked for, currentAction() must be null, and currentMessage() must still contain "Camera 2 lost". Under the present lines neither message is ever posted.

The last part of the body closes the current message, waits for "Exit application" again and answers OK. It applies to all three cases, because only one newer message stands above the old one each time. Each test therefore ends with a closing application. That should not disturb the next one, since isClosing() belongs to the QKov of that test's own control, which is probably set up afresh by the fixture.

The body uses ASSERT_SOON and ASSERT_TRUE, which only return from the function they stand in. Here that is harmless: the shared function returns void, and calling it is the last thing each test does, so no statement runs on after a fatal failure. I leave out an ordinary message arriving under a priority one. It does not take the pop-up, so it belongs to a different promise, and what the pop-up does with the open question there would have to be checked first. The comment at the top of the file should name the three kinds of newer message.

@@ -2,7 +2,8 @@
 // application?") when a newer message takes the pop-up: the question ends,
 // the old message's action does not run even if the operator still answers
 // OK, the old button goes only once its click has returned, and the newer
-// message shows its own button.
+// message shows its own button when it has an action. This holds for an
+// ordinary newer message, for a priority one and for one without an action.
 #include "ControlOnSim.h"
 
 #include "ModalDriver.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,11 +35,18 @@
         }
         return nullptr;
     }
+
+    // Clicks the button of an old message and runs `postNewer` inside its
+    // question: it posts one message "Camera 2 lost", which must take the
+    // pop-up. `newerButton` is the text of that message's button, null when
+    // it has no action.
+    void expectTheNewerMessageEndsTheQuestion(const std::function<void()>& postNewer, const QString& newerButton);
 };
 
 } // namespace
 
-TEST_F(MessageButtonEnd, ANewerMessageEndsTheQuestionOfTheOldButton)
+void MessageButtonEnd::expectTheNewerMessageEndsTheQuestion(const std::function<void()>& postNewer,
+                                                            const QString& newerButton)
 {
     QMessageCenter* center = m_kov->message();
     center->show("Leave the site", "KovExitApp", false);
@@ -59,9 +68,10 @@
         EXPECT_EQ(box->text(), "Close the application?");
         ranInside = QThread::currentThread()->loopLevel() > outerLevel;
         rescue.start();
-        center->show("Camera 2 lost", "logViewAction", false);
+        postNewer();
         endedByTheNewer = !box->isVisible();
-        newerShownInside = shownButton("Application logs") != nullptr;
+        // A message without an action has no button to show.
+        newerShownInside = newerButton.isEmpty() || shownButton(newerButton) != nullptr;
         // The operator answers what still stands open: OK would close the
         // application for a message no longer shown.
         if (box->isVisible()) {
@@ -85,7 +95,11 @@
     EXPECT_SOON(button.isNull(), 10000);
 
     EXPECT_TRUE(center->currentMessage().contains("Camera 2 lost"));
-    EXPECT_NE(shownButton("Application logs"), nullptr);
+    EXPECT_EQ(center->currentAction() != nullptr, !newerButton.isEmpty());
+    EXPECT_EQ(shownButton("Exit application"), nullptr) << "the old message's button is still offered";
+    if (!newerButton.isEmpty()) {
+        EXPECT_NE(shownButton(newerButton), nullptr);
+    }
 
     // The old message is still queued: shown again, its button asks again,
     // and an OK now closes the application.
@@ -96,3 +110,22 @@
     EXPECT_EQ(again.seen, 1);
     EXPECT_TRUE(m_kov->isClosing());
 }
+
+TEST_F(MessageButtonEnd, ANewerMessageEndsTheQuestionOfTheOldButton)
+{
+    expectTheNewerMessageEndsTheQuestion(
+        [this] { m_kov->message()->show("Camera 2 lost", "logViewAction", false); }, "Application logs");
+}
+
+// A priority message stands after all others, so it takes the pop-up too.
+TEST_F(MessageButtonEnd, APriorityMessageEndsTheQuestionOfTheOldButton)
+{
+    expectTheNewerMessageEndsTheQuestion(
+        [this] { m_kov->message()->show("Camera 2 lost", "logViewAction", true); }, "Application logs");
+}
+
+// No new button takes the old one's place: the question ends all the same.
+TEST_F(MessageButtonEnd, AMessageWithoutAnActionEndsTheQuestionOfTheOldButton)
+{
+    expectTheNewerMessageEndsTheQuestion([this] { m_kov->message()->show("Camera 2 lost"); }, QString());
+}
